The lifecycle check counts open file descriptors once before and once after the whole run. When the two counts differ, nobody learns which cycle is at fault or what the descriptor refers to. A descriptor that is closed and replaced by another goes unnoticed, and the check passes if descriptors cannot be counted at all.

The run should stop at the first cycle that changes the set of open descriptors, name each affected descriptor and its target on standard error, and exit 1. It should also exit 1 when descriptors cannot be listed. The printed totals should count only the program's own descriptors.

The check reduces the state of the process to one integer. `openDescriptors` counts the entries of `/proc/self/fd`, and `main` calls it once before the first cycle and once after the last one. The exit code depends on whether the two integers are equal. That is enough to say that something leaked, but it gives no starting point for finding the leak: neither the cycle nor the file behind the descriptor appears in the output.

Comparing only at the end has a second cost. A plug-in that loses one descriptor per cycle keeps running for all remaining cycles, which is slow under Valgrind. If the process reaches its descriptor limit first, a step of `cycle` probably fails because it cannot open the port. The output then blames that step, although the real fault happened in the first cycle.

The integer also hides two cases completely. If a cycle closes a descriptor it does not own and leaves another one open, the count is unchanged and the check passes. If `opendir` fails, `openDescriptors` returns -1, and with -1 at both ends the comparison holds, so the run exits 0 without having checked any descriptor. The file header also says "more open file descriptors", while the code fails on any difference, so I reword the header along with the behaviour.

I replace the count with a `std::map` from descriptor number to the target of its link, read with `readlinkat` relative to the open folder. A map keeps the report in numeric order, and `operator==` compares numbers and targets together. I considered keeping the integer and merely comparing it after each cycle. That would find the cycle, but it would still miss a replaced descriptor and could not name the port or file involved. Valgrind's own descriptor tracking is no substitute either, because the result of this program should not depend on the options it is run with.

`listDescriptors` skips `.` and `..`, and it also skips the descriptor that `opendir` itself uses, which it recognises through `dirfd`. Today those three entries are part of the printed numbers. With only descriptors 0, 1 and 2 open, the present code prints 6 at the start, and the new code prints 3. The wording of the summary stays as it is, but its numbers drop by three, and anyone who compares old and new output will notice that. If a link cannot be read, the descriptor is still recorded, with an empty target, so it still counts in the comparison.

Suppose descriptors 0, 1 and 2 are open and each cycle leaves one serial port open on `/dev/ttyS4`. With 10 cycles, the present code runs all of them, prints 6 at the start and 16 at the end, and exits 1. The new code stops after the first cycle, writes "cycle 1 left descriptor 3 open on /dev/ttyS4", prints "cycles: 1 of 10" with 3 at the start and 4 at the end, and exits 1. Now suppose a cycle closes descriptor 0 and leaves the port open under that same number. The present code prints 6 and 6 and exits 0, whereas the new code reports descriptor 0 with its new target and exits 1.

The loop has to keep two facts apart. `done` still counts the cycles whose steps succeeded, so a cycle that passes every step but leaks is included in it, as it is now. `ok` decides whether the run continues and is part of the exit code. I also compare after a cycle whose step failed, because a leak on that path is useful to know about, and its number comes from the loop variable rather than from `done`. A run with 0 cycles still exits 0, because `ok` starts as true and `done` already equals `cycles`.

When the first listing fails, `main` must return early. At that point `std::cout` still writes into `discard`, a local object that is destroyed on return, so I restore the console buffer before returning 1. A listing that fails later in the run sets `ok` to false. `atEnd` then keeps the previous listing, because `found.clear()` runs only after the folder has been opened.

A plug-in that passes today and swaps no descriptor for another should still pass, since a descriptor that each cycle leaves behind already makes the final counts differ. What remains to be confirmed is a normal run against a tracker with the default cycle count, with and without Valgrind. Valgrind holds descriptors of its own, which should already be in the first listing and stay the same. The reports themselves can be pinned down with a plug-in that deliberately leaks one descriptor, and with one that swaps one for another.

@@ -2,30 +2,58 @@
 // Runs the device's whole life cycle CYCLES times (default 1000) against a
 // tracker on PORT: createDev, init (CAVE coordinates off, no reset, the
 // example calibration library), configure, a few recvData, stop, deleteDev.
-// Exits 1 when a step fails or the process ends with more open file
-// descriptors than it started with. Meant to run under Valgrind.
+// Compares the open file descriptors with those at the start after every
+// cycle. The run ends with exit code 1 at the first cycle that fails a step
+// or changes them; each changed descriptor is named on standard error.
+// Exits 1 too when they cannot be listed. Meant to run under Valgrind.
 #include "common/OptionLinesBuilder.h"
 #include "common/PluginLibrary.h"
 #include "common/KitRecords.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
 const int recordsPerCycle = 5;
 
-int openDescriptors() {
+// Open file descriptors by number, each with the target of its /proc link.
+using Descriptors = std::map<int, std::string>;
+
+// Leaves out the descriptor that reads the folder; false when it cannot be read.
+bool listDescriptors(Descriptors& found) {
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return -1;
-    int count = 0;
-    while (readdir(folder)) ++count;
+    if (!folder) return std::cerr << "cannot list the open file descriptors\n", false;
+    found.clear();
+    while (const dirent* entry = readdir(folder)) {
+        const int number = std::atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || number == dirfd(folder)) continue;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target);
+        found[number] = std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
     closedir(folder);
-    return count;
+    return true;
+}
+
+// False with each descriptor the numbered cycle changed on standard error.
+bool sameDescriptors(const Descriptors& atStart, const Descriptors& now, int number) {
+    for (const auto& entry : now) {
+        const auto known = atStart.find(entry.first);
+        if (known == atStart.end() || known->second != entry.second)
+            std::cerr << "cycle " << number << " left descriptor " << entry.first << " open on " << entry.second << "\n";
+    }
+    for (const auto& entry : atStart)
+        if (!now.count(entry.first))
+            std::cerr << "cycle " << number << " closed descriptor " << entry.first << " on " << entry.second << "\n";
+    return now == atStart;
 }
 
 // One life cycle; false with the failing step on standard error.
@@ -66,15 +94,19 @@
     std::streambuf* console = std::cout.rdbuf(discard.rdbuf());
     PluginLibrary plugin;
     if (!plugin.loaded()) return std::cerr << "cannot load the plug-in\n", 1;
-    const int descriptorsAtStart = openDescriptors();
+    Descriptors atStart;
+    if (!listDescriptors(atStart)) return std::cout.rdbuf(console), 1;
+    Descriptors atEnd = atStart;
     int done = 0;
-    while (done < cycles && cycle(plugin, argv[1])) {
-        ++done;
+    bool ok = true;
+    for (int number = 1; ok && number <= cycles; ++number) {
+        ok = cycle(plugin, argv[1]);
+        if (ok) ++done;
+        ok = listDescriptors(atEnd) && sameDescriptors(atStart, atEnd, number) && ok;
         discard.str("");
     }
-    const int descriptorsAtEnd = openDescriptors();
     std::cout.rdbuf(console);
-    std::cout << "cycles: " << done << " of " << cycles << "\nopen file descriptors: " << descriptorsAtStart
-              << " at the start, " << descriptorsAtEnd << " at the end" << std::endl;
-    return done == cycles && descriptorsAtEnd == descriptorsAtStart ? 0 : 1;
+    std::cout << "cycles: " << done << " of " << cycles << "\nopen file descriptors: " << atStart.size()
+              << " at the start, " << atEnd.size() << " at the end" << std::endl;
+    return ok && done == cycles ? 0 : 1;
 }
